UCase, LCase and text-mode comparison know only part of the Greek and Cyrillic alphabets. Greek vowels with tonos or dialytika, such as ά/Ά and ϊ/Ϊ, and Cyrillic letters from 0x460 to 0x52F, such as Ukrainian ґ/Ґ, are treated as having no case. "Άννα" and "άννα" therefore compare as different in text mode.

These letters should convert and compare like the rest wherever the other case is a single code unit, so text lengths still never change. Text-mode Like, searches, sort order and case-insensitive collection keys will follow, and binary comparison must stay as it is.

UpperUnit and LowerUnit decide what counts as a letter with case, and they do it with fixed ranges. For Greek, UpperUnit accepts 0x3B1 to 0x3C9 and LowerUnit accepts 0x391 to 0x3A9, which is the plain alphabet only. For Cyrillic, the small letters handled are 0x430 to 0x45F and the capitals are 0x400 to 0x42F. Any unit outside these ranges falls through to the final return and comes back unchanged.

That leaves out letters that ordinary text uses. Modern Greek puts a tonos on most words of more than one syllable, so ά, έ, ή, ί, ό, ύ and ώ appear constantly. Ukrainian ґ is at 0x491, and Kazakh, Tatar and other languages written in Cyrillic also use letters above 0x45F. FoldUnit is LowerUnit applied to UpperUnit, so a gap in those two functions is also a gap in text comparison. Collection folds its keys with FoldUnit, and the ADO filter code folds and compares through the same functions, so both inherit it.

Two inputs show the effect. UpperUnit(0x491) returns 0x491 today, so upper-casing "ґанок" unit by unit gives "ґАНОК" with a small first letter. With the wider ranges, 0x491 is an odd unit in a run whose capitals are even, so it becomes 0x490 and the word becomes "ҐАНОК". For "Άννα" against "άννα" in text mode, the first units are 0x386 and 0x3AC today. Neither changes when folded, so the result is -1. Afterwards 0x386 folds to 0x3AC, the remaining letters already match, and the result is 0.

The Cyrillic letters from 0x460 on mostly follow the layout that Latin Extended-A already has here, with capital and small letter side by side. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE the capital is odd. The units 0x482 to 0x489 are a sign and combining marks, so they must stay outside every run, or the parity rule would turn one mark into another.

The Latin run conditions are written out twice at present, once in each direction. Adding the Cyrillic runs in the same style would mean two more copies of a longer list, and a bound mistyped in one copy would break the round trip without any visible sign. I therefore state each kind of run once, in InEvenCapitalRun and InOddCapitalRun, and let both functions ask those. The Latin bounds move there unchanged. The units that the old Latin block returned as they were, such as 0x130, 0x138, 0x149 and 0x17F, match no later condition and still come back unchanged. In LowerUnit, 0x178 is still answered before the runs are consulted.

The accented Greek vowels do not form such pairs. ά is 0x26 above Ά, έ ή ί are 0x25 above their capitals, ό is 0x40 above Ό, and ύ ώ are 0x3F above theirs. I write these as four short conditions in each direction, because a lookup table for seven letters would be heavier than the code around it. ϊ and ϋ are simpler: they sit 0x20 above Ϊ and Ϋ, directly after ω, so extending the existing range to 0x3CB in UpperUnit and to 0x3AB in LowerUnit covers them. The special case for final sigma and the exclusion of 0x3A2 remain.

One Cyrillic pair stands alone. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with the odd-capital run between them. If either unit were put into a neighbouring run, it would be paired with the wrong letter, so it gets an explicit condition in each function.

ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits in one unit. The interface promises one code unit for one, so that lengths never change, and writing several units for these letters would break that promise. They stay as they are, and the comment in UpperUnit says so next to the existing remark about ß. Stripping the tonos when upper-casing, as Greek typography often does, is also wrong here: ά and α would then fold together, and text comparison would start ignoring accents as well as case.

An alternative is to call towupper and towlower from the standard library. Their result depends on the process locale, while this runtime keeps its text forms independent of the locale, and fixed ranges give the same answer on every machine. Fixed ranges are also what these functions already use, so I keep to them.

Callers can notice two consequences beyond equality. Sort order in text mode follows the folded unit, so Ό, which compares today as 0x38C and sorts before α, will compare as 0x3CC and sort after ω, exactly where ό already sorts. I note this above CompareUnits because it is easy to be surprised by it. Keys that differ only in the case of one of these letters also become the same key in a Collection, so adding both will probably raise the error for a key already in use. That is what case-insensitive keys are meant to do.

Like needs no new logic. In text mode a set already tries UpperUnit and LowerUnit of the text's unit, so "[ґ]" begins to accept 'Ґ' as soon as the mapping knows the pair. I only extend the comment there with that example. Binary mode does not go through the folding, so its results do not move.

Tests should pin down both directions for each accented vowel, for ϊ and ϋ, for the first and last pair of every Cyrillic run, and for the palochka. They should also check that 0x390, 0x3B0 and 0x482 to 0x489 come back unchanged, and that a few Latin Extended-A letters at the run edges, such as 0x137, 0x139, 0x148 and 0x17E, map as they do today. A loop over all units asserting that LowerUnit(UpperUnit(c)) equals c for every small letter in the new ranges would catch a wrong bound cheaply. One comparison of "Άννα" with "άννα" in each mode then covers the behaviour that users see.

@@ -105,28 +105,44 @@
 
 // ---------------------------------------------------------------- letter case
 
+namespace {
+// Runs of letter pairs where the capital is even and its small letter is the next unit (Ā 0x100,
+// ā 0x101; Ґ 0x490, ґ 0x491). The units 0x130, 0x131 and 0x138 fall between the Latin runs, and
+// the Cyrillic signs 0x482 to 0x489 between the Cyrillic ones.
+bool InEvenCapitalRun(char16_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Runs where the pairing flips to odd capitals (Ĺ 0x139, ĺ 0x13A; Ӂ 0x4C1, ӂ 0x4C2).
+bool InOddCapitalRun(char16_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+}  // namespace
+
 char16_t UpperUnit(char16_t c) {
-    // Maps through fixed ranges only: ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
-    // Every other unit returns unchanged, ß (0xDF) included.
+    // Maps through fixed ranges only: ASCII, Latin-1, Latin Extended-A, Greek with its accented
+    // vowels, and Cyrillic up to 0x52F. Every other unit returns unchanged, ß (0xDF) included. So
+    // do ΐ (0x390) and ΰ (0x3B0), which have no capital of a single unit.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
     // Latin-1 small letters sit 0x20 above their capitals. 0xF7, the division sign, has no case
     // and is skipped.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In these runs capitals are even and small letters odd (Ā 0x100, ā 0x101). The units
-        // 0x130, 0x131 and 0x138 fall between the runs and stay unchanged.
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-        // In these runs the pairing flips to odd capitals (Ĺ 0x139, ĺ 0x13A), so even units step
-        // down by one.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return c;
-    }
-    // Final sigma 0x3C2 maps to Σ 0x3A3. The other units from α to ω sit 0x20 above their
-    // capitals.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+    // Within a run the small letter steps down by one and the capital stays.
+    if (InEvenCapitalRun(c)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if (InOddCapitalRun(c)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    // The vowels with tonos lie at uneven distances from their capitals: ά, then έ ή ί, then ό,
+    // then ύ ώ.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Final sigma 0x3C2 maps to Σ 0x3A3. The other units from α to ω, and ϊ and ϋ after them, sit
+    // 0x20 above their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+    // The palochka's two forms, 0x4C0 and 0x4CF, stand on either side of an odd-capital run.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // The units 0x450 to 0x45F sit 0x50 above their capitals at 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
@@ -138,14 +154,15 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (InEvenCapitalRun(c)) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (InOddCapitalRun(c)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    // Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     return c;
@@ -156,7 +173,8 @@
 char16_t FoldUnit(char16_t c) { return LowerUnit(UpperUnit(c)); }
 
 // Folds both sides unit by unit in text mode. When one text is a prefix of the other, the shorter
-// sorts first, so "A" < "ab" under text comparison.
+// sorts first, so "A" < "ab" under text comparison. Units that differ sort by their folded form:
+// Ό (0x38C) sorts as ό (0x3CC), after ω (0x3C9).
 int CompareUnits(const std::u16string& a, const std::u16string& b, CompareMode mode) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -477,8 +495,8 @@
             return mode == CompareMode::Text ? FoldUnit(c) == FoldUnit(t.ch) : c == t.ch;
         case LikeToken::Set: {
             bool in = InRanges(t, c);
-            // Text mode also tries the unit's upper and lower forms, so "[a-z]" accepts 'Q'.
-            // Negation applies after that, so "[!a-z]" rejects 'Q'.
+            // Text mode also tries the unit's upper and lower forms, so "[a-z]" accepts 'Q' and
+            // "[ґ]" accepts 'Ґ'. Negation applies after that, so "[!a-z]" rejects 'Q'.
             if (!in && mode == CompareMode::Text) in = InRanges(t, UpperUnit(c)) || InRanges(t, LowerUnit(c));
             return in != t.negate;
         }
